A fairway or creek path has to be written on a single line. A long winding one becomes a very wide row of numbers that is hard to read and to compare between versions. Let a 'fairway' or 'creek' carry on over following lines that begin with '|', with blank and comment lines allowed in between. A fault on a continued line should be reported with that line's own number. A line beginning with '|' after any other kind of line stays an error, but the message should say what such a line is for. Descriptions that are accepted today must give the same map.

A path is written as groups of 'x z width' separated by '|', and `path()` reads it from the words of one `Line`. `parseDescription` builds one `Line` per text line and passes it to `take` at once if it has any words. There is therefore no moment at which a second text line could add points to a path. A fairway with eight points is a row of 24 numbers plus separators, and the author has no way to break it up.

Two short inputs show the present behaviour. If 'fairway 100 200 30' stands on line 7 and '| 150 260 24' on line 8, line 7 is refused with "'fairway' needs at least two points", because the check in `path()` sees only that line's single point. If line 7 already holds two valid points, it is accepted, and line 8 then reaches the last branch of `take` and fails with "unknown word '|'". No accepted description can contain a line that starts with '|', so giving that form a meaning cannot alter a map that builds today.

I prefer the leading '|' to a backslash at the end of the line. The character already separates points, so the continued text reads exactly as it would on one line, and the author has no second symbol to learn. A trailing '|' is a less suitable signal, because `close()` refuses the empty group it leaves, and that refusal catches a real typing mistake. I keep it.

The simplest implementation would append the new words to the previous line's words, but then each error would carry the first line's number. `fail` builds its message from the `number` of the `Line` it is called on, and pointing at the faulty line is most of its value. So I keep continuation lines as separate `Line` objects in a member called `more`. `path()` becomes a loop over them, and the parsing of a single line moves into `ownPoints()`. That parsing needs no special case, since the leading '|' takes the place of the keyword as the first word.

With this, the first example gives a fairway of two points, the same as 'fairway 100 200 30 | 150 260 24' on one line. The minimum of two points now applies to the whole path, so a lone 'fairway 100 200 30' with no continuation still fails on its own line with the same text. If line 8 reads '| 150 260 24 |', `close()` refuses the empty group and the error names line 8 instead of line 7.

`parseDescription` has to know whether a line is continued before handing it over, so it collects the lines first and calls `take` on them afterwards. Order is preserved, and the first faulty line is still the first one reported. Lines without words are skipped before the check for '|', so a blank or comment line between two parts of a path does no harm, while `number` still counts it. Each `Line` holds a reference to `name`, which outlives the collected vector, so storing the lines is safe.

A continuation after 'land' or 'tee' must not be silently ignored, since those handlers do not look at `more`. `take` therefore refuses it once the keyword's own handler has run, so a fault in the earlier line is still reported first. The error goes through the continuation's own `fail` and says that '|' continues a 'fairway' or 'creek'. A '|' line that is the very first line with words has nothing to attach to, so it keeps the present "unknown word '|'" error. `m_lastLine` should move to the last continuation, because faults about the whole description are reported at the last accepted line.

Tests should pin down that a fairway and a creek split over several lines match their one-line forms, including with a comment between the parts. They should also check that a bad point on a continued line names that line, that a single point without continuation is still refused at its own line, and that '| 150 260 24' after 'land 5' fails with the new message on the '|' line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a course description into a filled Map, or throws DescriptionError naming the
  * file and line at fault. parseDescription splits the text into lines and words and hands each
- * line that has words to Parser::take, which picks a handler by the first word. The handlers check
+ * line that has words to Parser::take, which picks a handler by the first word. A line that begins
+ * with '|' is not handed over by itself but goes along with the line it continues. The handlers check
  * values through Line and write into the parser's one Map; words that belong to a hole go to the
  * hole added last, so the order of lines matters. finish() runs after the last line and reports
  * what is still absent.
@@ -26,6 +27,9 @@
     const std::string& file;
     int number;
     std::vector<std::string> words;
+    // The lines beginning with '|' that follow this one and carry on its path. Each keeps its own
+    // number, so an error names the line at fault.
+    std::vector<Line> more;
 
     [[noreturn]] void fail(const std::string& reason) const {
         throw DescriptionError(file + ":" + std::to_string(number) + ": " + reason);
@@ -67,8 +71,9 @@
         return v;
     }
 
-    // "x z width | x z width | ...": at least two points.
-    std::vector<PathPoint> path() const {
+    // The points on this line alone: "x z width | x z width | ...". A line in 'more' has '|' where
+    // others have the keyword, so both are read from the second word on.
+    std::vector<PathPoint> ownPoints() const {
         std::vector<PathPoint> points;
         std::vector<double> group;
         auto close = [&] {
@@ -85,6 +90,16 @@
         // The last point has no '|' after it, so it is closed here. A trailing or doubled '|'
         // leaves an empty group, which close() refuses.
         close();
+        return points;
+    }
+
+    // The whole path, continuation lines included: at least two points.
+    std::vector<PathPoint> path() const {
+        std::vector<PathPoint> points = ownPoints();
+        for (const Line& m : more) {
+            std::vector<PathPoint> next = m.ownPoints();
+            points.insert(points.end(), next.begin(), next.end());
+        }
         if (points.size() < 2) fail(std::string("'") + words[0] + "' needs at least two points");
         return points;
     }
@@ -150,9 +165,12 @@
         else if (k == "tilt") tilt(l);
         else if (k == "bunker") currentHole(l).bunkers.push_back(l.blob(l.numbers(4, 5, "x z rx rz [angle]")));
         else l.fail("unknown word '" + k + "'");
-        // Set once the line has been accepted; finish() names this line for faults that concern
-        // the whole description.
-        m_lastLine = l.number;
+        // Only path() reads the continuation lines; after any other word they would be lost.
+        if (!l.more.empty() && k != "fairway" && k != "creek")
+            l.more.front().fail("'|' at the start of a line continues a 'fairway' or 'creek', not '" + k + "'");
+        // Set once the line and its continuations have been accepted; finish() names the last of
+        // them for faults that concern the whole description.
+        m_lastLine = l.more.empty() ? l.number : l.more.back().number;
     }
 
     Map finish() {
@@ -325,12 +343,19 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // Collected before any is taken, because a line is complete only when its continuations are
+    // known.
+    std::vector<Line> lines;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the numbers in errors match the text.
         number++;
-        Line line{name, number, splitWords(raw)};
-        if (!line.words.empty()) parser.take(line);
-    }
+        Line line{name, number, splitWords(raw), {}};
+        if (line.words.empty()) continue;
+        // A '|' line with nothing before it is left for take() to refuse.
+        if (line.words[0] == "|" && !lines.empty()) lines.back().more.push_back(line);
+        else lines.push_back(line);
+    }
+    for (const Line& line : lines) parser.take(line);
     return parser.finish();
 }
 
